The loopback CAS server used by the sign-in tests hands out the same ticket for each login and confirms the user on any validation request, whatever ticket or service it carries. A homeserver that sends a wrong ticket, repeats an old one or names another service still signs in, so the tests miss a broken handshake. Each login should get its own ticket, good for one validation with the service it was issued for. Other validations should get the matching CAS error code and still be counted. A login request without a service should be answered with status 400.

The fake CAS server plays two roles in a sign-in: it sends the browser back to the service with a ticket, and it later tells the homeserver whose ticket that is. At present the two roles are not connected. The login branch appends the constant `ticket=ST-halvion-test` to the service address, and the validation branch increments `validations` and writes a `cas:authenticationSuccess` element with `m_user`. It does not read the query of the validation request at all.

That makes the sign-in tests weaker than they look. If the homeserver asks about a ticket that the server never issued, leaves the ticket out, or passes a service that differs from the one used at login, the answer is the same success document. The sign-in then completes, and the only trace is the request count, which says how often validation was asked for and not whether the question was right.

So I want the fake to remember what it hands out. A small `TicketBook` in the anonymous namespace maps each outstanding ticket to its service and has two operations. `issue` creates a ticket and records the service, while `redeem` checks a presented pair and returns a CAS error code, or an empty `QByteArray` when the pair is good. Keeping both operations on one type means that the login branch and the validation branch cannot drift apart in what they regard as an outstanding ticket.

The cheaper alternative is to keep the constant ticket and merely compare the `ticket` parameter with it. That would catch a missing or garbled ticket, but a replayed ticket would look exactly like a fresh one, and two logins for different services could not be told apart. A counter in the ticket solves both problems. It also keeps the tickets predictable, which makes a failing run easier to follow than random values would.

The book would naturally be a member of `CasServer`, but the class is declared in the header, and the state is of no interest to the tests that include it. I therefore create it in the constructor with `std::make_shared` and capture the pointer in the `newConnection` lambda and in the `readyRead` lambda of every socket. All connections of one server then see the same tickets, which is necessary because the login comes from the browser and the validation from the homeserver, on different sockets. A static book would also work, but it would mix the tickets of separate `CasServer` objects.

Take a login with the service `/cb?a=1`. Today the browser is sent to `/cb?a=1&ticket=ST-halvion-test`, and a second login for the same service yields the identical address. With the book, the first login on a server leads to `/cb?a=1&ticket=ST-1-halvion-test` and the second to `/cb?a=1&ticket=ST-2-halvion-test`. The choice between `?` and `&` stays as it is. The address with the ticket goes into a separate `target`, so that the service recorded in the book is the one the client sent, without the ticket appended.

Now take the validation that follows, with the ticket `ST-1-halvion-test` and the service `/cb?a=1`. Both the present code and the new code answer with the user name, and the success document is the same text. If the same request arrives again, the present code confirms the user once more, whereas the book no longer holds the ticket and the answer carries `INVALID_TICKET`. If the first validation of that ticket names `/other` instead, the answer carries `INVALID_SERVICE`, and the ticket is spent, so a later attempt with the right service fails too.

A validation request that lacks the ticket or the service is a different mistake, and CAS has the code `INVALID_REQUEST` for it. In that case `redeem` returns before it looks anything up, so an outstanding ticket survives such a request. The refusals keep the status `200 OK` and the `text/xml` type, because CAS reports them in the document and not in the HTTP status. `validations` is still incremented before the check, so it keeps counting requests rather than successes, and assertions on that count keep their meaning.

A login without a service needs a decision as well. At present the empty string gains `?ticket=ST-halvion-test`, so the `Location` is a relative reference that points the browser back at the login path. A ticket bound to nothing could never be redeemed under the new rules, so issuing one makes no sense. A `400 Bad Request` states the problem at once, and the handler returns before it touches the book.

The main risk is the comparison of the two services, since the homeserver builds the string twice, once for the login redirect and once for the validation. I read both with `queryItemValue` and `QUrl::FullyDecoded`, so differences in how the outer query is percent-encoded do not matter. The homeserver probably derives both strings from the same client address, in which case they match. That is the point to confirm by running the existing sign-in tests.

The existing callers should not need any change. The login test starts its homeserver against one `CasServer` and browses several sign-in addresses through it, which now simply produces a series of different tickets. No caller that I know of relies on the literal ticket text, though a search for it is worthwhile. Tickets that are never validated stay in the map until the server and its sockets are gone, which is harmless for the handful of logins in a test.

A test for the fake itself should log in once and validate the returned ticket, expecting the user name. It should then repeat the validation and expect `INVALID_TICKET`, and validate a fresh ticket with another service and expect `INVALID_SERVICE`. Leaving out the ticket should give `INVALID_REQUEST`, and `validations` should have risen by one for each of these requests. The comment at the top of the source has to change too, because it promises a fixed ticket and an unconditional user name.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole CAS sign-in on loopback: startSsoHomeserver points a private homeserver at a
  * CasServer, and browse follows the redirects between them to a final page. The login path
- * redirects back with a fixed ticket; the two validation paths answer with the user name and count
- * the request in validations. CasServer answers from socket signals, so its thread needs a running
- * event loop, which browse supplies while it waits if both share a thread. Create the CasServer
- * first and keep it alive, because its port is written into the homeserver's configuration.
+ * redirects back with a new ticket. The two validation paths answer with the user name if that
+ * ticket is presented for the first time and for the same service, and with a CAS error code
+ * otherwise; they count the request in validations in both cases. CasServer answers from socket
+ * signals, so its thread needs a running event loop, which browse supplies while it waits if both
+ * share a thread. Create the CasServer first and keep it alive, because its port is written into
+ * the homeserver's configuration.
  */
 #include "support/sso_support.h"
 
@@ -18,8 +20,36 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <map>
+#include <memory>
+
 namespace hv::test {
 namespace {
+
+// The tickets that were issued and not yet redeemed, each with the service it was issued for.
+struct TicketBook {
+  std::map<QString, QString> open;
+  int issued = 0;
+
+  QString issue(const QString &service) {
+    const QString ticket = QStringLiteral("ST-%1-halvion-test").arg(++issued);
+    open[ticket] = service;
+    return ticket;
+  }
+
+  // Returns the CAS error code, or an empty array if the ticket is good for `service`. Naming the
+  // wrong service spends the ticket as well.
+  QByteArray redeem(const QString &ticket, const QString &service) {
+    if (ticket.isEmpty() || service.isEmpty())
+      return QByteArray("INVALID_REQUEST");
+    const auto it = open.find(ticket);
+    if (it == open.end())
+      return QByteArray("INVALID_TICKET");
+    const bool sameService = it->second == service;
+    open.erase(it);
+    return sameService ? QByteArray() : QByteArray("INVALID_SERVICE");
+  }
+};
 
 // A non-empty `headers` must end in CRLF, since Content-Length is appended straight after it.
 // disconnectFromHost lets the queued bytes go out before the socket closes.
@@ -33,11 +63,14 @@
 
 CasServer::CasServer(QString user) : m_user(std::move(user)) {
   listen(QHostAddress::LocalHost);
-  connect(this, &QTcpServer::newConnection, this, [this] {
+  // Shared by all connections: the browser fetches a ticket on one, the homeserver redeems it on
+  // another.
+  const auto tickets = std::make_shared<TicketBook>();
+  connect(this, &QTcpServer::newConnection, this, [this, tickets] {
     // One newConnection signal can stand for several waiting sockets, hence the loop.
     while (QTcpSocket *s = nextPendingConnection()) {
       connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      connect(s, &QTcpSocket::readyRead, s, [this, s] {
+      connect(s, &QTcpSocket::readyRead, s, [this, s, tickets] {
         // Peeking leaves a partial request head in the socket, so the next readyRead sees it from
         // the start. Once the head is complete, readAll empties the socket and the same request is
         // not answered twice.
@@ -51,19 +84,34 @@
         const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(line.value(1)));
         const QUrlQuery q(url);
         if (url.path() == QLatin1String("/cas/login")) {
-          // Approves at once: back to the service with a ticket.
-          QString service = q.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
-          // A service that already has a query, such as "/cb?a=1", becomes "/cb?a=1&ticket=...";
-          // without one the ticket starts the query.
-          service += (service.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
-                     QStringLiteral("ticket=ST-halvion-test");
-          reply(s, "302 Found", "Location: " + QUrl(service).toEncoded() + "\r\n", QByteArray());
+          const QString service = q.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+          if (service.isEmpty()) {
+            // There is nowhere to send a ticket and nothing to bind it to.
+            reply(s, "400 Bad Request", QByteArray(), QByteArray());
+            return;
+          }
+          // Approves at once: back to the service with a new ticket. A service that already has a
+          // query, such as "/cb?a=1", becomes "/cb?a=1&ticket=..."; without one the ticket starts
+          // the query.
+          const QString target =
+              service + (service.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
+              QStringLiteral("ticket=") + tickets->issue(service);
+          reply(s, "302 Found", "Location: " + QUrl(target).toEncoded() + "\r\n", QByteArray());
         } else if (url.path() == QLatin1String("/cas/proxyValidate") ||
                    url.path() == QLatin1String("/cas/serviceValidate")) {
           ++validations;
-          const QByteArray xml =
-              "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\"><cas:authenticationSuccess>"
-              "<cas:user>" + m_user.toUtf8() + "</cas:user></cas:authenticationSuccess></cas:serviceResponse>";
+          const QByteArray error =
+              tickets->redeem(q.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded),
+                              q.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded));
+          // CAS reports a refusal in the document; the HTTP status is 200 either way.
+          QByteArray result;
+          if (error.isEmpty())
+            result = "<cas:authenticationSuccess><cas:user>" + m_user.toUtf8() +
+                     "</cas:user></cas:authenticationSuccess>";
+          else
+            result = "<cas:authenticationFailure code=\"" + error + "\">Ticket refused</cas:authenticationFailure>";
+          const QByteArray xml = "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">" + result +
+                                 "</cas:serviceResponse>";
           reply(s, "200 OK", "Content-Type: text/xml\r\n", xml);
         } else {
           reply(s, "404 Not Found", QByteArray(), QByteArray());
